Several cannon tests can pass even when the behaviour they cover is broken. The glide check doesn't notice a Shoot animation that starts on the ball's arrival. The second-ball test never establishes that the ball reached the loaded cannon. The cancel test doesn't confirm that its resets land during the glide and during the aim. After a reset and a load, no test delivers a ball again, so a cannon that never fires a second time goes unnoticed. Please make these tests fail in those cases, keeping every existing check and leaving the game code alone.

The cannon tests mostly check states at chosen frames, and a check of that kind is only worth something if a broken cannon would give a different answer. In several places here it wouldn't. The trouble is in what the tests leave unasked, not in the cannon, so I expect every new check to hold with the present game code.

The first case is the delivered ball. After 15 frames the test checks that the ball is still active and is somewhere between its start and the load position. It says nothing about the animator at that point. Only after 17 more frames does it require the state "Shoot", and by then 32 frames, or 0.53 s, have passed since the delivery.

The scene gives "Shoot" a length of 0.6 s. A cannon that wrongly started the animation at the moment of arrival would therefore still be in "Shoot" at 0.53 s, and the later check would accept it. At frame 15, which is 0.25 s, a correct cannon is still gliding the ball and hasn't started the animation, while the wrong one has. Requiring at that frame that the animator is not in "Shoot" separates the two. I prefer this to requiring "Idle", because the rule that matters is that shooting hasn't begun, whatever the resting state is called.

The second case is the ball that a loaded cannon should ignore. The test carries "BallB", stores its position in `where`, runs 120 frames and expects the ball to be active and unmoved. Suppose the pick-up failed and the ball never left (-4, 3, 0). Then `where` is (-4, 3, 0), the ball is still there 120 frames later, the distance is 0, and the test passes without the cannon ever having met a second ball.

A check on `where` itself closes that hole. The trigger is a cube with edges of 1 around the origin and the ball has a radius of 0.3, so on contact the ball's centre can be at most about 1.17 from the origin, even at a corner. I use a bound of 1.5, which leaves some room and is still far below the starting distance of 5. A ball that was never picked up gives 5 and fails, while one that stopped at the cannon passes.

I also want the refusal tested on the cannon alone. `OnInteractionEnter` is documented as ignored once the cannon holds a ball, so the test can hand the same ball over directly just before the 120 frames. The checks that already follow then cover both the carried and the direct delivery. Those 120 frames are 2 s, longer than the glide and the timer together, so an accepted ball would have moved, vanished or caused another shot by then.

The third case is the cancelled shot. The loop over 10 and 45 frames calls these stages gliding and aiming, but only in a comment. If the timing changed so that both values fell into the same stage, one of the two cases would quietly stop testing anything of its own. Before the reset I want the test to confirm that the cannon has taken the ball, that no muzzle effect has played, and that the ball and animator match the stage: ball active and no "Shoot" at 10 frames, ball hidden and "Shoot" running at 45.

The same test ends by checking that nothing fired, that the projectile is kinematic and that `isActivated` is false. A cannon left permanently dead by the cancelled shot meets all three conditions. The checks at the end of the reset test have a similar limit, because they look at poses after a reset and don't deliver a ball. What a player needs after a reset and a load is a cannon that works, and the direct way to test that is to give it a ball and wait for the shot.

Three deliveries need the same sequence of checks, so I put it into the fixture as `ExpectArmed`. It expects an unactivated cannon, delivers the named ball, waits for the muzzle effect and checks that the shot came about 1.05 s later. It then checks that the ball is hidden and the projectile is dynamic and moving at about 20 m/s along x. Finally it runs 90 more frames to make sure no second shot follows. Writing this out three times would be longer and would invite the copies to drift apart.

The waiting loop already exists in the first test, so I move it into a small helper, `FramesToShot`, which both users call. It has to compare against the play count at the start of the wait and not against 0, because the reset test has already fired before it gets there. With a count of 1 beforehand, the present condition `PlayCount() == 0` would end the loop at once with 0 frames. The limit of 120 frames stays, and a cannon that never fires reports 2 s, which fails the comparison with 1.05 s.

One timing detail needs care. The first test reads the projectile's velocity one frame after the shot, and that works from its particular starting frame. The physics step is 0.02 s and a frame is 1/60 s, so now and then a frame contains no step at all. The helper runs from various starting frames, so it waits two frames, 0.033 s, which always contain at least one step. At 20 m/s the projectile covers well under a metre in that time, so it is still short of the crate.

In the reset test I let the cannon fire, reset it and let it fire again with the other ball. The first round shows that a load arms the cannon after earlier shots and resets. The second starts from a cannon whose `isActivated` is true because it really took a ball, so the reset has something to clear. In between, the projectile must be kinematic again and back at the local position (0.1, 0, 0) that the load recorded.

I considered asserting in the helper that the crate breaks as well. That would tie the check of the cannon to how the crate recovers between loads, which is a separate matter, and the launch velocity already shows that the shot took place. In the cancel test I deliver "BallB", because "BallA" was caught halfway by the reset and may lie at the cannon already.

Failures have to be easy to trace, since the helper reports its own lines and not the caller's. The checks in `ExpectArmed` therefore print the ball's name, which tells the two rounds of the reset test apart, and the cancel test adds a trace with the frame of the reset. The existing checks keep their values and tolerances, and no game code has to change.

@@ -114,6 +114,38 @@
     Frames(40);
     handle.SetPosition({-8, 0, 0});
   }
+  // Steps until the muzzle effect plays once more and returns the number of frames that took. The
+  // limit of 120 frames ends the loop if no shot comes.
+  int FramesToShot() {
+    const int before = muzzle->PlayCount();
+    int frames = 0;
+    while (muzzle->PlayCount() == before && frames < 120) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Delivers a ball to a loaded level's cannon and expects the whole way to a single shot. A cannon
+  // that only looks ready, but takes no ball or never fires, fails here.
+  void ExpectArmed(const char* ballName) {
+    engine::Node& ball = *s.Find(ballName);
+    const int before = muzzle->PlayCount();
+    EXPECT_FALSE(cannon->isActivated) << ballName;
+    cannon->OnInteractionEnter(ball);
+    EXPECT_TRUE(cannon->isActivated) << ballName;
+    const int frames = FramesToShot();
+    // Glide and timer, with a tolerance of two and a half frames.
+    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 0.5f + 0.55f, 2.5f / 60) << ballName;
+    EXPECT_FALSE(ball.IsActiveSelf()) << ballName;
+    EXPECT_FALSE(shotBody->IsKinematic()) << ballName;
+    // A physics step of 0.02 s is longer than a frame, so one frame can pass without a step; two
+    // always hold at least one.
+    Frames(2);
+    EXPECT_NEAR(shotBody->Velocity().x, 20, 0.5f) << ballName;
+    // 1.5 s more, longer than glide and timer together: the one ball gives one shot.
+    Frames(90);
+    EXPECT_EQ(muzzle->PlayCount(), before + 1) << ballName;
+  }
   // A crash switches the crate's collider off and leaves its node, so the collider tells the
   // state.
   bool CrateIntact() const { return s.Find("Crate")->GetComponent<engine::BoxCollider>()->IsEnabled(); }
@@ -129,6 +161,9 @@
   // Frames of 1/60 s: the glide ends after 0.5 s, the shot comes `shootTimer` (0.55 s) later.
   f.Frames(15);
   EXPECT_TRUE(ball.IsActiveSelf());
+  // "Shoot" lasts 0.6 s, so one started on the ball's arrival would still run at the check after 32
+  // frames; only here, during the glide, does it show.
+  EXPECT_FALSE(f.animator->IsInState("Shoot"));
   const float halfWay = Vec3::Distance(ball.Position(), Vec3(0, 0.2f, 0));
   EXPECT_GT(halfWay, 0.01f);
   EXPECT_LT(halfWay, Vec3::Distance(Vec3(-4, 0, 0), Vec3(0, 0.2f, 0)));
@@ -141,12 +176,7 @@
   EXPECT_EQ(f.muzzle->PlayCount(), 0);
   EXPECT_TRUE(f.shotBody->IsKinematic());
 
-  int frames = 0;
-  // The limit of 120 frames ends the loop if no shot comes.
-  while (f.muzzle->PlayCount() == 0 && frames < 120) {
-    f.Frames(1);
-    ++frames;
-  }
+  const int frames = f.FramesToShot();
   const float seconds = 32.0f / 60 + static_cast<float>(frames) / 60.0f;
   // 1.05 s are 63 frames, so about 31 are counted after the first 32; the tolerance is two and a
   // half frames.
@@ -170,6 +200,12 @@
   f.Carry("BallB");
   engine::Node& second = *f.s.Find("BallB");
   const Vec3 where = second.Position();
+  // The ball has come from (-4, 3, 0), 5 away, to the cannon's trigger around the origin. One that
+  // was never picked up would pass all the checks below without having met the cannon. On contact
+  // the centre is at most about 1.17 away: half the diagonal of the unit cube and the radius 0.3.
+  EXPECT_LT(Vec3::Distance(where, Vec3(0, 0, 0)), 1.5f);
+  // Handed over once more without the trigger, so that the cannon itself has to refuse it.
+  f.cannon->OnInteractionEnter(second);
   f.Frames(120);
   EXPECT_TRUE(second.IsActiveSelf());
   EXPECT_LT(Vec3::Distance(second.Position(), where), 1e-5f);
@@ -231,6 +267,19 @@
   f.cannon->OnLevelRESET();
   EXPECT_EQ(brickB.LocalPosition(), Vec3(3, 5, 0));
   EXPECT_LT(Vec3::Distance(f.shot->LocalPosition(), Vec3(0.1f, 0, 0)), 1e-5f);
+
+  // Armed means that the next ball is taken and fired, not only that the projectile is in place.
+  f.Load();
+  f.ExpectArmed("BallA");
+
+  // This time the cannon did take a ball, so the reset has an `isActivated` to clear.
+  ASSERT_TRUE(f.cannon->isActivated);
+  f.cannon->OnLevelRESET();
+  EXPECT_FALSE(f.cannon->isActivated);
+  EXPECT_TRUE(f.shotBody->IsKinematic());
+  EXPECT_LT(Vec3::Distance(f.shot->LocalPosition(), Vec3(0.1f, 0, 0)), 1e-5f);
+  f.Load();
+  f.ExpectArmed("BallB");
 }
 
 TEST(Cannon, AResetBeforeTheShotCancelsIt) {
@@ -242,6 +291,13 @@
     engine::Node& ball = *f.s.Find("BallA");
     f.cannon->OnInteractionEnter(ball);
     f.Frames(frames);
+    // The reset has to fall into the stage it stands for, with the ball taken and the shot still to
+    // come; otherwise there is nothing to cancel.
+    const bool gliding = frames < 30;  // the glide takes 0.5 s
+    EXPECT_TRUE(f.cannon->isActivated) << frames;
+    EXPECT_EQ(ball.IsActiveSelf(), gliding) << frames;
+    EXPECT_EQ(f.animator->IsInState("Shoot"), !gliding) << frames;
+    EXPECT_EQ(f.muzzle->PlayCount(), 0) << frames;
     f.cannon->OnLevelRESET();
     f.s.Find("Cannon")->SetActive(false);  // the level's objects go off with the reset
     f.Frames(90);
@@ -253,6 +309,10 @@
     EXPECT_EQ(f.muzzle->PlayCount(), 0) << frames;
     EXPECT_TRUE(f.shotBody->IsKinematic()) << frames;
     EXPECT_FALSE(f.cannon->isActivated) << frames;
+    // A cannon that the cancelled shot left dead would pass the three checks above, so a fresh ball
+    // has to set off a shot of its own.
+    SCOPED_TRACE(testing::Message() << "reset after frame " << frames);
+    f.ExpectArmed("BallB");
   }
 }
 
